The name, key and description control of each SSL cipher suite sit in three separate arrays that are tied together only by their index. Adding or moving a suite means making the same change three times, and an array left one entry short still compiles and yields a null pointer. Keep each suite's three texts together and make a missing entry fail the build. Saved projects and lookup results must stay the same.

Today `kCipherNames`, `kCipherKeys` and `kCipherControls` are three arrays of `CLirraSSL::kCipherCount` strings, all read with the same index. Nothing in the code connects them except a comment asking the reader to keep them in step. Because each array is declared with a fixed size, an initialiser with too many entries is already rejected. One with too few is accepted, and the remaining elements become null pointers.

The consequences differ by array. If `kCipherKeys` or `kCipherControls` is short, `CipherKey` or `CipherControl` returns null for an index that passes the range test, although null is meant to signal an index outside the suites. If `kCipherNames` is short, `SaveCipherSpecs` passes a null pointer to `put` for the name attribute. A wrong order is quieter still: swapping two keys without swapping their controls would tie a flag to the wrong check box, and no compiler would complain.

I will put the three texts of a suite into one small struct and keep a single table of them, so that adding or moving a suite is one line and its parts cannot drift apart. That alone does not solve the short table, because a fixed-size array of structs would be padded with nulls just as the present arrays are. I therefore leave the size out of the declaration and compare the number of entries with `kCipherCount` in a `static_assert`. Adding size checks to the three existing arrays would catch a missing entry too, but it would not catch a mismatched order, and the triple upkeep would remain. `kCipherCount` itself has to stay where it is, since it belongs to the class and code elsewhere probably loops over it.

The lookups keep their signatures and their range test, which matters because the settings page and the value checks call them by index. `CipherKey(2)` gives "CFG_LIRRA_SSL_CIPHER_SPEC2" under both the present and the new lines, and `CipherControl(2)` gives "IDC_CHK_CIPHER_SPEC2". `CipherKey(7)` and `CipherKey(-1)` still give null. Saving suite 2 still writes "TDES" as its name attribute. What differs is the faulty case: with the entry for suite 6 forgotten in the controls, `CipherControl(6)` quietly returns null today, whereas a table with only six rows will not compile. A row that omits its last text would still compile, but the gap stands out next to complete rows.

The change has no intended effect at run time, so the main risk is a slip while regrouping the strings. A test should pin the key and control for each index from 0 to 6, null at -1 and 7, and the seven name attributes in a saved node, in order. An existing test already compares the settings page's rows with `CipherKey` and `CipherControl`, but it takes both texts from these functions, so literal expectations would be the stronger guard. The count needs no test, as the compiler checks it.

@@ -26,22 +26,26 @@
 
 namespace {
 
-// The names, keys and controls of the ciphers are three arrays read with the same index, so a
-// cipher has to be added or moved in all of them. An array with too few entries still compiles and
-// ends in null pointers.
-const char* const kCipherNames[CLirraSSL::kCipherCount] = {
-    "RC4 MD5", "RC4 SHA", "TDES", "AES-128", "AES-256", "AES128SHA256", "AES256SHA256",
+// A cipher suite: the name saved beside its flag, its key and its check box in the description.
+struct CipherSuite {
+    const char* name;
+    const char* key;
+    const char* control;
 };
 
-const char* const kCipherKeys[CLirraSSL::kCipherCount] = {
-    "CFG_LIRRA_SSL_CIPHER_SPEC0", "CFG_LIRRA_SSL_CIPHER_SPEC1", "CFG_LIRRA_SSL_CIPHER_SPEC2",
-    "CFG_LIRRA_SSL_CIPHER_SPEC3", "CFG_LIRRA_SSL_CIPHER_SPEC4", "CFG_LIRRA_SSL_CIPHER_SPEC5",
-    "CFG_LIRRA_SSL_CIPHER_SPEC6",
+// A suite's place here is its index in cipherSpec. The size is left to the entries, so that the
+// check below finds a missing one; with the size given, it would be filled with null pointers.
+const CipherSuite kCipherSuites[] = {
+    {"RC4 MD5", "CFG_LIRRA_SSL_CIPHER_SPEC0", "IDC_CHK_CIPHER_SPEC0"},
+    {"RC4 SHA", "CFG_LIRRA_SSL_CIPHER_SPEC1", "IDC_CHK_CIPHER_SPEC1"},
+    {"TDES", "CFG_LIRRA_SSL_CIPHER_SPEC2", "IDC_CHK_CIPHER_SPEC2"},
+    {"AES-128", "CFG_LIRRA_SSL_CIPHER_SPEC3", "IDC_CHK_CIPHER_SPEC3"},
+    {"AES-256", "CFG_LIRRA_SSL_CIPHER_SPEC4", "IDC_CHK_CIPHER_SPEC4"},
+    {"AES128SHA256", "CFG_LIRRA_SSL_CIPHER_SPEC5", "IDC_CHK_CIPHER_SPEC5"},
+    {"AES256SHA256", "CFG_LIRRA_SSL_CIPHER_SPEC6", "IDC_CHK_CIPHER_SPEC6"},
 };
-const char* const kCipherControls[CLirraSSL::kCipherCount] = {
-    "IDC_CHK_CIPHER_SPEC0", "IDC_CHK_CIPHER_SPEC1", "IDC_CHK_CIPHER_SPEC2", "IDC_CHK_CIPHER_SPEC3",
-    "IDC_CHK_CIPHER_SPEC4", "IDC_CHK_CIPHER_SPEC5", "IDC_CHK_CIPHER_SPEC6",
-};
+static_assert(sizeof(kCipherSuites) / sizeof(kCipherSuites[0]) == size_t(CLirraSSL::kCipherCount),
+              "one entry per cipher suite");
 
 // A record's text, from its tree or from its element read flat; "" when it has none.
 std::string TextOf(const ptree& node, const char* key) {
@@ -157,11 +161,11 @@
 // Null outside 0 to kCipherCount - 1, so a caller that does not loop within the count has to test
 // the result.
 const char* CLirraSSL::CipherKey(int n) {
-    return n >= 0 && n < kCipherCount ? kCipherKeys[n] : nullptr;
+    return n >= 0 && n < kCipherCount ? kCipherSuites[n].key : nullptr;
 }
 
 const char* CLirraSSL::CipherControl(int n) {
-    return n >= 0 && n < kCipherCount ? kCipherControls[n] : nullptr;
+    return n >= 0 && n < kCipherCount ? kCipherSuites[n].control : nullptr;
 }
 
 CLirraSSL::CLirraSSL() = default;
@@ -276,7 +280,7 @@
         ptree& spec = node.add(CipherKey(n), FormatPtreeBool(cipherSpec[size_t(n)]));
         // The name goes out as an attribute beside the flag; for n = 2 it is "TDES".
         // LoadCipherSpecs goes by the key alone and does not read it back.
-        spec.put("<xmlattr>.name", kCipherNames[n]);
+        spec.put("<xmlattr>.name", kCipherSuites[n].name);
     }
 }
 
